Typing or pasting a plug-in path on the ticket preview page loads nothing, and the previous plug-in's properties and notes stay beside the new path. An edited path should load its plug-in as a picked one does. If it names no valid plug-in, the description and the company list should empty without an error message, so nobody trusts outdated details.

The page connects only the clicks of pluginPickerButton_, clearPluginButton_ and datePickerButton_, so an edit inside pluginPathBox_ triggers nothing here. The dialog stores every control in the model at each edit, which means the model holds the typed path while the property list and the notes still describe the previous plug-in. The page does not pass the typed plug-in to the host either, so the preview and its company list probably keep the old one too.

I react to QLineEdit::textEdited. It fires for the user's own changes and not for setText, so filling the box from the model or from the picker does not load a plug-in a second time. It also matches the dialog's rule that an edit takes effect at once. I considered editingFinished, but it also fires when the box loses focus. That can happen while the dialog is being torn down, after the page object that the lambda uses is gone.

loadPlugin changes nothing when it refuses a path, so the old description and describedPath_ have to be cleared before the call. The company list must be emptied first as well, because the plug-in's names are appended to it and the host receives them during the load. While someone is typing, most intermediate texts are not plug-ins, so I ignore the result of loadPlugin instead of showing an error at each keystroke. The comment on the lifetime of the page object has to cover path edits too, and so does the overview's sentence about picked plug-ins.

Suppose a.4SP is described and the user pastes the path of a valid b.4SP over it. Today the boxes still describe a.4SP; afterwards they describe b.4SP and the host gets one ticketPluginLoaded call. If the text is cut to a.4S and no such file exists, both boxes become empty, and restoring the P loads a.4SP again. Pasting the path already described returns early, as does emptying the box when nothing is described. A test should pin down these cases, the order of clearTicketCompanies before ticketPluginLoaded, and that no message appears.

@@ -1,8 +1,8 @@
 /*
  * Builds the ticket plug-in page inside the dialog's page frame and moves its settings between the
  * controls and the Options model. showModel fills the controls from a model and storeControls
- * reads them back, while applyRules shows or hides the two groups. A plug-in picked by the user
- * goes through loadPlugin, which describes it on the page and then tells the dialog's host;
+ * reads them back, while applyRules shows or hides the two groups. A plug-in picked or typed by the
+ * user goes through loadPlugin, which describes it on the page and then tells the dialog's host;
  * showModel describes a plug-in without telling the host. Both paths share describedPath_, which
  * has to match the description on display, or showModel would leave an outdated one standing.
  */
@@ -97,9 +97,23 @@
   pluginNotesBox_->setPalette(grey);
 
   // PluginPage is no QObject, so the page frame serves as the context and the connections end with
-  // it. The lambdas use this object, which must live as long as the buttons can be clicked.
+  // it. The lambdas use this object, which must live as long as the buttons can be clicked and the
+  // path can be edited.
   QObject::connect(pluginPickerButton_, &QPushButton::clicked, page, [this] { choosePlugin(); });
   QObject::connect(clearPluginButton_, &QPushButton::clicked, page, [this] { clearPlugin(); });
+  // Only the user's own edits arrive here, not setText. A half-typed path is no plug-in yet, so a
+  // failed load shows no message and just leaves the description empty.
+  QObject::connect(pluginPathBox_, &QLineEdit::textEdited, page, [this](const QString &path) {
+    if (path == describedPath_)
+      return;
+    pluginPropertyList_->clear();
+    pluginNotesBox_->clear();
+    describedPath_.clear();
+    // Before loadPlugin, whose call to the host can bring the new company names.
+    if (OptionsHost *host = dialog_.host())
+      host->clearTicketCompanies();
+    loadPlugin(path);
+  });
 }
 
 void PluginPage::buildDateGroup(QGroupBox *page) {
